`new` makes a second struct with the layout of an existing one, but the new struct always starts out empty. A script that wants a working copy has to fill the new struct itself in a separate step. Let `new source name -copy` also carry over the source's contents. Without that word, `new` must behave as it does today, and any other fourth word must still be refused.

Today `kestaCommandNew` collects each member's name and length from the source layout and passes them, with the source's size, to `make_struct`. The comment there says plainly that the new block gets none of the source's bytes. The table entry for `new` allows exactly three words, so a script has no way to ask for the contents. A script that wants a duplicate to modify must therefore make the struct first and then move the data across with another command. The handler already has the source layout in hand, so it is the natural place to offer this.

I make it an optional fourth word, `-copy`, because copying by default would change what existing scripts get from `new`: they may count on a blank struct. The maximum in the `new` entry rises from 3 to 4, and that means the registry no longer stops a four-word call by itself. The handler has to do so, and it calls `wrong_args` for any fourth word other than `-copy`, before it looks at any variable. The message is probably the one the registry gives, but that still has to be checked. I compare with `equal_nocase`, so `-COPY` works too.

Copying member by member would need a loop and would miss any bytes past the last member. The new struct is made with `layout->size`, so both blocks have the same length and one `memcpy` covers everything. The source range goes through `checked_bytes` before `make_struct` runs, so an unreadable source gives the existing invalid-source message and leaves nothing to undo. The pointer should stay good while the new struct is made, since `address_space.h` describes script addresses as the blocks' real addresses. The target goes through `checked_writable_bytes`. That should not fail on a block just allocated, but if it does, I remove the new struct and report an error, so that no half-finished copy is left behind.

Take a struct `s` of size 16 with members `a` of 4 bytes and `b` of 8, where `a` holds `abc`. Under the present lines, `new s t` gives `t` the same members and size, and `t.a` reads as empty; `new s t -copy` is refused because it has four words. Under the new lines, `new s t` still leaves `t.a` empty, while `new s t -copy` copies all 16 bytes, so `t.a` reads `abc` and the 4 bytes after `b` come across as well. In both forms the result from before the call is put back on success, as it is now.

A test should pin down both forms on that struct, and then change `t.a` and check that `s.a` keeps `abc`, which shows that the two blocks are separate. It should also check that `new s t other` fails and creates no `t`, and that `-copy` onto a name already in use still gives the "already exists" error.

@@ -599,8 +599,13 @@
     return hadroEval(interp, script);
 }
 
-int kestaCommandNew(Interp* interp, int, char** argv, void*)
-{
+// new source name ?-copy?
+int kestaCommandNew(Interp* interp, int argc, char** argv, void*)
+{
+    // A fourth word other than "-copy" is refused as one word too many.
+    bool copy = argc > 3 && equal_nocase(argv[3], "-copy");
+    if (argc > 3 && !copy)
+        return wrong_args(interp, argc, argv);
     // argv[1] is the source struct and argv[2] the new name, which must be unused.
     if (kestaGetVar(interp, argv[2]))
         return report_error(interp, "%s: Variable '%s' already exists\n", argv[0], argv[2]);
@@ -608,18 +613,36 @@
     if (!source || layout_of(source)->members.empty())
         return report_error(interp, "%s: %s source struct\n", argv[0], "Invalid");
     StructLayout* layout = layout_of(source);
+    // The source's bytes are checked before anything is made, so there is nothing to undo.
+    const std::byte* from = copy ? checked_bytes(interp, layout->block.address(), layout->size) : nullptr;
+    if (copy && !from)
+        return report_error(interp, "%s: %s source struct\n", argv[0], "Invalid");
     std::vector<MemberWanted> wanted;
-    // Only names and lengths are copied, with the source's size; the new block gets none of the
-    // source's bytes.
+    // The new struct gets the source's names, lengths and size; its block starts zero-filled and
+    // gets the source's bytes only with "-copy".
     for (const auto& m : layout->members)
         wanted.push_back({ m.name, static_cast<std::int64_t>(m.length) });
     // On success the result from before the call is put back, so "new" does not return the new
     // address.
     std::string kept = interp->result;
     int code = make_struct(interp, argv[2], static_cast<std::int64_t>(layout->size), wanted);
-    if (code == Ok)
-        set_result(interp, kept);
-    return code;
+    if (code != Ok)
+        return code;
+    if (copy) {
+        Var* made = find_struct(interp, argv[2]);
+        StructLayout* target = layout_of(made);
+        std::byte* to
+            = target ? checked_writable_bytes(interp, target->block.address(), target->size) : nullptr;
+        if (!to) {
+            if (made)
+                remove_struct(interp, argv[2], made);
+            return report_error(interp, "%s: Failed to copy struct '%s'\n", argv[0], argv[1]);
+        }
+        // Both blocks have the same size, so bytes past the members are copied too.
+        std::memcpy(to, from, static_cast<size_t>(target->size));
+    }
+    set_result(interp, kept);
+    return Ok;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1047,7 +1070,7 @@
     { "->", kestaCommandItem, 2, 2 },
     { "=>", kestaCommandPut, 3, 4 },
     { "=>>", kestaCommandRunMember, 2, -1 },
-    { "new", kestaCommandNew, 3, 3 },
+    { "new", kestaCommandNew, 3, 4 },
     { "addressof", kestaCommandAddressOf, 2, 2 },
     { "addressofb", kestaCommandAddressOfB, 2, 2 },
     { "strptr", kestaCommandAddressOfB, 2, 2 },
